The mission loader tests cannot tell a mission's script name in the missions table from its number. Mission 1 is named "m01", which is also its numbered file, so a loader that ignored the name would still run the right script. Please make the tests distinguish the two, including for names that are refused. Also cover start parameters of the wrong type, race modes given as a number or in capitals, ordinary in-range values, a full eight-car grid, and a fresh script state with the dialog functions loaded first. Loader behaviour must not change.

The fixture builds a small data set in which row 82 of the missions table holds the script names. Its text cells are an empty one, then "m01", an empty one and "..\\Evil". Mission 1 is the only mission with an acceptable name, and that name is exactly what its number would give. `Load` then writes the same script to `Missions/m01.lc`, `Missions/m02.lc` and `Missions/m03.lc`.

That coincidence is the main weakness. Suppose the loader skipped row 82 for mission 1 and always built the numbered path. It would open `Missions/m01.lc`, and the correct loader opens `Missions/m01.lc` as well. The setup comes out the same either way, so no check on mission 1's results can notice the difference.

The fix belongs in the fixture rather than in one extra test. I name mission 1 "opening" and let `Load` write `Missions/opening.lc` in place of `Missions/m01.lc`. The other two files stay, because mission 2 has no name and mission 3's name is refused. The `StartParams` cases that go through `Load` with the default `progress` of 0 now depend on the name being read, at no cost to the cases themselves.

The comment above `Load` says that the script becomes the file of missions 1 and 2, while the body writes a file for mission 3 too. I am changing that line's neighbour anyway, so the comment should say that every mission gets the script. The fixture comment that gives mission 1's name has to follow the new name as well.

The fixture change alone shows that the name is used when no numbered file exists. It does not show which file wins when both do, so I add a test with both. `Missions/m01.lc` asks for track 2 and `Missions/opening.lc` asks for track 3. The expected `TrackNumber` is 3, and the log line must name `Missions/opening.lc`. A loader that preferred the number would give 2 and fail both checks.

The loader's header says that a name is refused when it is too long or holds a path separator, and that the numbered script then runs. The fixture has one such name, with a backslash. I want the forward slash, the backslash inside a subfolder and the excessive length covered in one loop. A readable script at `Missions/sub/other.lc` asks for track 3, while the numbered file asks for track 2. If "sub/other" were accepted, the test would see 3 instead of 2, so the outcome does not rest on a missing file.

For that loop I overwrite the mission's name cell through `GetCellAt` and `SetString`, not by adding more missions to the fixture. `CaseMission` keeps only a column and a position, so the loader very probably reads the name from the data set on each load. I clear `log_` and reset the setup on every pass, since otherwise the first pass would satisfy the log check for the later ones. The exact length limit is not something I want to pin down, so I use 300 characters and check only that the numbered file runs.

The header also promises each parameter its default when it is missing or of another type. I test the two against each other: one setup is loaded from an empty `StartParams` table, the other from a table where the numbers are given as `{}` and the two lists as 5. Comparing the setups avoids copying a list of default values into the test, and it states the rule directly. I leave nitro out, because `Nitro = false` is a meaningful value there and that parameter does not follow the plain number rule.

That comparison needs two `RaceSetup` objects. I construct a second one and point `CurrentRaceSetup` at it for the first load, then point it back at `setup_`. Copying the setup would be shorter, but the pointer swap uses only what the fixture already does and asks nothing about whether every member can be copied. The pointer is back on `setup_` before the first check, so the local object is never left behind in the global.

In the table of start parameters I add a few rows next to the existing ones. `RaceMode = 20` and `RaceMode = 'FREEMODE'` must both give 20, since the mode may be a number or a name compared without regard to case. The neighbouring row feeds the loader values it has to correct, such as an opponent strength of 40.9 that ends up as 40. A row with 5 laps, traffic 40 and opponent strength 60 shows that ordinary values arrive unchanged. A loader that always fell back to a limit would fail it.

The grid rows near the nitro cases use three cars at most. I add one that fills all eight slots, with requested positions 8, 8, none, 3, 3, none, 1 and none. The promise is that positions are made unique and renumbered, so I sort the eight results and expect 1 to 8. I deliberately do not say which car gets which place: the order in which ties and missing positions are resolved at this size is a detail I would only be guessing. The same row asks for `PlayerSlot = 7`, the last valid index, and expects 7 back.

The last gap is the state the script runs in. The loader is meant to make a fresh one for each mission and to run the dialog functions before the mission script. I write a dialog file that sets `DialogTrack = (DialogTrack or 1) + 1`, and a mission script that uses it as the track, takes `Left or 2` as the laps, and then sets `Left = 9`. On the first load this gives track 2 and 2 laps.

The second load, for mission 2, must give the same numbers. With a state carried over, `DialogTrack` would become 3 and the laps would be 9, so both checks would fail. If the dialog file did not run at all, `DialogTrack` would be nil and the track would fall to its default, which is 1 according to `RaceSetup`. One pair of loads therefore covers both promises, and checking `career_->Mission` confirms that the second load really is mission 2.

None of this touches production code, and the existing checks keep their expectations. Sorting the positions needs `<algorithm>` and the list needs `<vector>`, so I include both directly. I have not run the tests. The expectations I would look at first if one failed are the file name of the dialog script and the values given as tables, because they rest on the loader's documented contract rather than on an earlier check.

@@ -1,7 +1,9 @@
 // The mission loader: the current case's mission script runs in a fresh
 // mission state and its StartParams become the front end's race setup.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frame/data/data_set.h"
 #include "script/mission_loader.h"
@@ -37,13 +39,13 @@
  protected:
   void SetUp() override {
     ScriptTest::SetUp();
-    // One case with missions 1 ("m01" by name), 2 (no name: numbered) and 3
+    // One case with missions 1 ("opening" by name), 2 (no name: numbered) and 3
     // (a name that leaves the folder); car 2 paints in colour column 3,
     // whose colour is 7.
     testsupport::DsFile f;
     f.tables.push_back(Table(kCasesTable, {Ints(1, {0, 1}), Ints(3, {0, 1}), Ints(4, {0, 1})}));
     f.tables.push_back(Table(kMissionsTable, {Ints(31, {0, 1, 1, 1}), Ints(32, {0, 1, 2, 3}),
-                                              testsupport::DsTextRow(82, {"", "m01", "", "..\\Evil"})}));
+                                              testsupport::DsTextRow(82, {"", "opening", "", "..\\Evil"})}));
     f.tables.push_back(Table(kCarsTable, {Ints(1, {0, 1, 1}), Ints(2, {0, 1, 3})}));
     f.tables.push_back(Table(kColoursTable, {Ints(80, {0, 0, 0, 7})}));
     game_.Write("Data.ds", testsupport::WriteDataSet(f).str());
@@ -61,9 +63,9 @@
     ScriptTest::TearDown();
   }
   // Runs the case's mission `progress` (0-based) with `script` as the file
-  // of mission 1 and 2.
+  // of every mission: mission 1 by its name, 2 and 3 by their numbers.
   void Load(const std::string& script, int32_t progress = 0) {
-    game_.Write("Missions/m01.lc", script);
+    game_.Write("Missions/opening.lc", script);
     game_.Write("Missions/m02.lc", script);
     game_.Write("Missions/m03.lc", script);
     career_->Cases[0].Progress = progress;
@@ -95,6 +97,16 @@
          EXPECT_EQ(s.Arcade, 0);
          EXPECT_EQ(s.OppStrength, 40);
        }},
+      // A mode by its number, and by its name in any letter case.
+      {"RaceMode = 20", [](const RaceSetup& s) { EXPECT_EQ(s.RaceMode, 20); }},
+      {"RaceMode = 'FREEMODE'", [](const RaceSetup& s) { EXPECT_EQ(s.RaceMode, 20); }},
+      // Values inside their ranges arrive as the script gives them.
+      {"Laps = 5, Traffic = 40, OppStrength = 60",
+       [](const RaceSetup& s) {
+         EXPECT_EQ(s.Laps, 5);
+         EXPECT_EQ(s.Traffic, 40);
+         EXPECT_EQ(s.OppStrength, 60);
+       }},
       // A list from key 1 has no car at key 0: refused, the default car stays.
       {"Cars = { { Car = 2 }, { Car = 2 } }, PlayerSlot = 1",
        [](const RaceSetup& s) {
@@ -117,6 +129,18 @@
          EXPECT_EQ(s.Cars[0].StartPos, 2);
          EXPECT_EQ(s.Cars[1].StartPos, 1);
          EXPECT_EQ(s.Cars[2].StartPos, 3);
+       }},
+      // A full grid with equal and missing positions: each of 1 to 8 once.
+      {"Cars = { [0] = { Car = 1, StartPos = 8 }, [1] = { Car = 2, StartPos = 8 }, [2] = { Car = 1 }, "
+       "[3] = { Car = 2, StartPos = 3 }, [4] = { Car = 1, StartPos = 3 }, [5] = { Car = 2 }, "
+       "[6] = { Car = 1, StartPos = 1 }, [7] = { Car = 2 } }, PlayerSlot = 7",
+       [](const RaceSetup& s) {
+         EXPECT_EQ(s.CarCount, kSetupCarSlots);
+         EXPECT_EQ(s.PlayerSlot, 7);
+         std::vector<int32_t> positions;
+         for (const RaceSetupCarSlot& car : s.Cars) positions.push_back(car.StartPos);
+         std::sort(positions.begin(), positions.end());
+         EXPECT_EQ(positions, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
        }},
       {"Nitro = false", [](const RaceSetup& s) { EXPECT_EQ(s.Nitro, 0.0f); }},
       {"Nitro = 50", [](const RaceSetup& s) { EXPECT_FLOAT_EQ(s.Nitro, 0.5f); }},
@@ -154,6 +178,70 @@
   EXPECT_TRUE(LogHas("has no entry at key 0")) << log_;
 }
 
+TEST_F(MissionLoaderTest, AValueOfAnotherTypeCountsAsMissing) {
+  RaceSetup missing;
+  missing.DriverCount = 0;
+  CurrentRaceSetup = &missing;
+  Load("StartParams = {}");
+  CurrentRaceSetup = &setup_;
+  Load(
+      "StartParams = { Track = {}, RaceMode = {}, Laps = {}, Traffic = {}, Arcade = {}, OppStrength = {}, "
+      "WaypointObj = {}, ContactSize = {}, PlayerSlot = {}, Cars = 5, Goals = 5 }");
+  EXPECT_EQ(setup_.MissionId, 1);
+  EXPECT_EQ(setup_.TrackNumber, missing.TrackNumber);
+  EXPECT_EQ(setup_.RaceMode, missing.RaceMode);
+  EXPECT_EQ(setup_.Laps, missing.Laps);
+  EXPECT_EQ(setup_.Traffic, missing.Traffic);
+  EXPECT_EQ(setup_.Arcade, missing.Arcade);
+  EXPECT_EQ(setup_.OppStrength, missing.OppStrength);
+  EXPECT_EQ(setup_.WaypointObj, missing.WaypointObj);
+  EXPECT_EQ(setup_.ContactSize, missing.ContactSize);
+  EXPECT_EQ(setup_.PlayerSlot, missing.PlayerSlot);
+  EXPECT_EQ(setup_.CarCount, missing.CarCount);
+  for (uint8_t g : setup_.GoalSet) EXPECT_EQ(g, 0);
+}
+
+TEST_F(MissionLoaderTest, EachMissionRunsInAFreshStateAfterTheDialogFunctions) {
+  // In a state left over from the mission before, the second load would
+  // count the track on to 3 and find 9 laps.
+  game_.Write("Missions/DialogFunctions.lc", "DialogTrack = (DialogTrack or 1) + 1");
+  const std::string script = "StartParams = { Track = DialogTrack, Laps = Left or 2 } Left = 9";
+  for (int32_t progress : {0, 1}) {
+    SCOPED_TRACE(progress);
+    setup_.Reset();
+    Load(script, progress);
+    EXPECT_EQ(career_->Mission, progress + 1);
+    EXPECT_EQ(setup_.TrackNumber, 2);
+    EXPECT_EQ(setup_.Laps, 2);
+  }
+}
+
+TEST_F(MissionLoaderTest, TheNameWinsOverTheNumber) {
+  game_.Write("Missions/m01.lc", "StartParams = { Track = 2 }");
+  game_.Write("Missions/opening.lc", "StartParams = { Track = 3 }");
+  career_->Cases[0].Progress = 0;
+  LoadMissionScript(*career_, false);
+  EXPECT_EQ(setup_.TrackNumber, 3);
+  EXPECT_TRUE(LogHas("LoadMission: case 1, mission 1: Missions/opening.lc\n")) << log_;
+}
+
+TEST_F(MissionLoaderTest, ARefusedNameRunsTheNumberedScript) {
+  // The names with a separator lead to a script that could be read.
+  game_.Write("Missions/m01.lc", "StartParams = { Track = 2 }");
+  game_.Write("Missions/sub/other.lc", "StartParams = { Track = 3 }");
+  career_->Cases[0].Progress = 0;
+  const std::string names[] = {"sub/other", "sub\\other", std::string(300, 'x')};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    data_.GetCellAt(kMissionsTable, 82, 1).SetString(name.c_str());
+    setup_.Reset();
+    log_.clear();
+    LoadMissionScript(*career_, false);
+    EXPECT_EQ(setup_.TrackNumber, 2);
+    EXPECT_TRUE(LogHas("LoadMission: case 1, mission 1: Missions/m01.lc\n")) << log_;
+  }
+}
+
 TEST_F(MissionLoaderTest, TheScriptFileComesFromTheMissionsTable) {
   // Mission 2 has no name: the numbered file; mission 3's name leaves the
   // folder: refused, the numbered file runs instead.
